The render tests only cover output paths where no picture exists yet, or where a folder blocks the way. Users usually render again over the picture from the last run, and nothing checks what happens to it. Please cover that. A successful run over an existing PNG should leave the new picture at the new size. A run refused for a bad size, start point or `v` range should leave the old PNG byte for byte and add no other file. A folder already at the output path should stay empty. The present checks must keep their strength.

The success test renders `k.png` with `--size 333` and compares it with what the `background` command writes to `b.png`. `TestFolder` makes a fresh folder for each running test, so `k.png` does not exist before that run. The comparison therefore shows that a new file is right, but says nothing about a second render under the same name. That is the ordinary way to use the command: change an option and run it again.

The failure test has a related gap. It ends by counting the entries in the folder and expects one, the folder made by the test itself. This shows that no stray file appears, yet it cannot show that an existing picture survives a refusal, because there is no picture to lose. A command that emptied or removed the old PNG before it validated `--size` could still pass that count. Losing a good picture to a mistyped option would annoy a user far more than the error line does.

I want two new tests, one for each outcome, instead of more steps inside the existing ones. The final count in the failure test depends on exactly what the test has put in the folder, so a picture rendered there would change its meaning. With separate tests, a failure also names the broken promise directly: either the replacement went wrong or the old file was not kept.

For replacement, I render `k.png` first at 200 and then at 333, both with `--background gauss --threads 2`. After the first run the picture must measure 200 by 200, which proves that something different is there to be replaced. After the second it must measure 333 by 333 and equal the `background --type 3` picture of that size. If the second run silently kept the old file, the size check would see 200 by 200 and fail. I end on 333 because the existing test already establishes that the two commands agree at that size, so the new test needs no further assumption about how they compare at 200.

For refusal, I render one picture at 200, read its bytes with `SlurpFile`, and then run three refused commands against the same path: `--size 8`, `--lines 1 --from 7,1` and `--v 1,1`. Each must exit with 2 and leave the bytes identical. Comparing bytes is stricter than comparing decoded images, since it also catches a file that was rewritten with the same pixels. I wrap that comparison in `EXPECT_TRUE` so that a failure prints the options and not two binary strings. The bytes must also be non-empty at the start, otherwise two failed reads would compare equal.

These three are refusals of arguments, which the program probably makes before it opens the output. I do not claim anything about a write that breaks off halfway, for example on a full disk. Nothing here can provoke that reliably on a regular file, so the opening comment should speak of a refused run and not of every possible failure.

The folder case fits the same purpose and costs one check. The failure test creates `folder.png` as a directory and expects the message that it is not a regular file. The final count sees only the top level, so a file left inside that directory would go unnoticed. `fs::is_empty` on the directory right after the refusal closes that hole.

Two pieces of code are now needed more than once, so they belong in the fixture. `Picture` loads a file by name and converts it to `Format_RGB32`, which is the conversion the existing comparison already applies to both images. Converting before the size check does not alter the dimensions, and an unreadable file still yields a null image that fails the check for 333 by 333. `Entries` takes over the counting loop unchanged, still skipping `out.txt` and `err.txt`, the two files `RunCli` writes. For a folder holding those two and `folder.png` it gives 1, exactly as the loop does today.

After the three refused runs, the folder should hold `out.txt`, `err.txt` and `k.png`, so `Entries` must again give 1, and a leftover temporary file would make it 2. I leave that count out of the replacement test, which is about the picture itself. Nothing else has to change: the existing messages, exit codes and image comparison are still checked, and `SlurpFile` already comes with `CliRunner.h`, so no new include is required.

@@ -1,7 +1,9 @@
 // velmora4-cli render as a user runs it: the PNG is the background command's
 // picture at the size asked for, and failures exit 2 with one line and no
-// file. (The formats themselves are the figure tests'; the window's export
-// of the same document gives the same picture, as the export tests check.)
+// file. A picture already under the name is replaced by a run that succeeds
+// and kept as it was by one that is refused. (The formats themselves are the
+// figure tests'; the window's export of the same document gives the same
+// picture, as the export tests check.)
 #include "CliRunner.h"
 #include "tests/TestFolder.h"
 
@@ -21,6 +23,16 @@
 protected:
     CliRun Cli(const std::string& args) const { return RunCli(args, dir); }
     std::string In(const char* name) const { return "'" + (dir / name).string() + "'"; }
+    QImage Picture(const char* name) const {
+        return QImage(QString::fromStdString((dir / name).string())).convertToFormat(QImage::Format_RGB32);
+    }
+    // The files and folders in dir, without the two files RunCli writes.
+    int Entries() const {
+        int entries = 0;
+        for (const auto& e : fs::directory_iterator(dir))
+            entries += e.path().filename() != "out.txt" && e.path().filename() != "err.txt";
+        return entries;
+    }
 
     TestFolder folder{"velmora-cli-render"};
     const fs::path& dir = folder.path();
@@ -32,10 +44,20 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
     ASSERT_EQ(Cli("background --type 3 --size 333,333 --threads 1 --png " + In("b.png")).status, 0);
-    const QImage figure(QString::fromStdString((dir / "k.png").string()));
-    const QImage background(QString::fromStdString((dir / "b.png").string()));
+    const QImage figure = Picture("k.png");
     ASSERT_EQ(figure.size(), QSize(333, 333));
-    EXPECT_EQ(figure.convertToFormat(QImage::Format_RGB32), background.convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(figure, Picture("b.png"));
+}
+
+TEST_F(CliRenderTest, APictureAlreadyThereIsReplacedByTheNewOne) {
+    ASSERT_EQ(Cli("render --out " + In("k.png") + " --size 200 --background gauss --threads 2").status, 0);
+    ASSERT_EQ(Picture("k.png").size(), QSize(200, 200));
+    CliRun r = Cli("render --out " + In("k.png") + " --size 333 --background gauss --threads 2");
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(Cli("background --type 3 --size 333,333 --threads 1 --png " + In("b.png")).status, 0);
+    const QImage figure = Picture("k.png");
+    ASSERT_EQ(figure.size(), QSize(333, 333));
+    EXPECT_EQ(figure, Picture("b.png"));
 }
 
 TEST_F(CliRenderTest, FailuresExitTwoWithOneLineAndNoFile) {
@@ -47,6 +69,7 @@
     r = Cli("render --out " + In("folder.png") + " --size 64");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "Cannot write " + (dir / "folder.png").string() + ": it is not a regular file\n");
+    EXPECT_TRUE(fs::is_empty(dir / "folder.png"));
 
     r = Cli("render --out /dev/full --size 64");
     EXPECT_EQ(r.status, 2);
@@ -69,10 +92,20 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "The minimum of 'v' must be less than its maximum\n");
     // Only the folder made above is there.
-    int entries = 0;
-    for (const auto& e : fs::directory_iterator(dir))
-        entries += e.path().filename() != "out.txt" && e.path().filename() != "err.txt";
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(Entries(), 1);
+}
+
+TEST_F(CliRenderTest, ARefusedRunKeepsThePictureAlreadyThere) {
+    ASSERT_EQ(Cli("render --out " + In("k.png") + " --size 200 --background gauss --threads 2").status, 0);
+    const std::string before = SlurpFile(dir / "k.png");
+    ASSERT_FALSE(before.empty());
+    for (const char* options : {"--size 8", "--lines 1 --from 7,1", "--v 1,1"}) {
+        CliRun r = Cli("render --out " + In("k.png") + " " + options);
+        EXPECT_EQ(r.status, 2) << options;
+        EXPECT_TRUE(SlurpFile(dir / "k.png") == before) << options;
+    }
+    // Only the picture made above is there.
+    EXPECT_EQ(Entries(), 1);
 }
 
 }  // namespace
